The contents of the main window's bars and menus are spread through its creation code. A status bar pane takes an entry in an id list plus separate calls that repeat its id and its position as a number. The toolbar picture size is written three times, and menu rows are individual calls. Adding a pane or changing a size means finding several matching spots, and missing one fails silently. I want the panes, menu rows, picture and button sizes and frame sizes each described once, near the toolbar's button list. The finished window must look and behave exactly as it does today.

The creation code mixes two things: what the frame contains, and the calls that build it. The toolbar already separates them in part, because kButtons lists the command ids and kButtonCount is derived from that list. The status bar, the two pop-up menus and the fixed sizes don't follow that pattern, and I want them to.

The status bar is the weakest spot. kIndicators fixes the order of the panes, and its own comment warns that the order determines the pane numbers 0, 1 and 2 used by CreateBars. CreateBars then repeats each id next to a hand-written index in SetPaneInfo, and uses the index again in SetPaneText. Nothing but that comment connects the list with the calls.

Suppose someone inserts a new id between ID_SEPARATOR and ID_INDICATOR_FORMAT and touches nothing else. SetPaneInfo still addresses pane 1 with ID_INDICATOR_FORMAT and pane 2 with ID_INDICATOR_VIEWERS. The new id at index 1 is therefore probably overwritten, while the last pane keeps ID_INDICATOR_VIEWERS with a default width. Two panes then carry the same id and the new one is gone, without any error. With one row per pane, the same insertion moves the following panes along together with their styles, widths and texts.

Panes are also reached by id from elsewhere. The message and layout code writes the format caption and the viewer count through SetPaneTextById, and the test support reads them back with GetPaneTextById. The ids, their order and the first texts "Format" and "0" therefore have to come out unchanged. The stretching pane must remain the first row, because SetStatusText writes to pane 0, and I state that in the table's comment.

The toolbar has a smaller version of the same problem. The picture width 24 is passed to the hot strip, to the normal strip and to SetSizes. If only the two Create calls changed to 32, the strips would be cut into 32-pixel pictures while the bar still assumed 24 by 24 inside 32 by 32 buttons. One constant for the picture and one for the button remove that mismatch, and the explanation of why 32 is enough can sit beside them.

For the menus, a table of text id and command id reads like the menu itself. A separator is a row with ID_SEPARATOR as its command, which the framework already reserves as zero for this purpose in the bars. The table holds string ids and not strings, so AfxLoadString still runs when the menu is built. Loading the texts into a static table would fetch them before the program has had a chance to set things up, and probably in the wrong language.

I considered keeping kIndicators and adding a parallel array of widths and texts. That would leave two lists to hold in step, which is the fault I am trying to remove. SetIndicators takes a plain array of ids, so the new helper copies the ids from the pane table into a local array first. The bar probably keeps its own copy, since SetPaneInfo can give a pane another id afterwards, but this is worth confirming in the framework.

The helpers go into the unnamed namespace as free functions and not into the class. New private members would need a change to the class declaration, while the bars, image lists and menus can simply be passed by reference. CreateBars and BuildPopupMenus keep their names and roles, and CreateBars becomes a short sequence: panes, rebar, button row, band, bar style.

The order of the calls matters, so I keep it. The pane helper sets the information of every pane first and the texts in a second loop, as the present code does, because I don't want to depend on what a later SetPaneInfo does to text already set. In the toolbar, the strips are attached before the blank buttons are made, and SetSizes still comes last. The first button is measured only after that, so the band gets the final button size.

Failures keep their meaning too. A status bar, rebar or toolbar that cannot be created still makes CreateBars return false. A picture strip that fails to load still only leaves out its pictures, because the helper tests each Create separately and carries on. The image lists remain the frame's members, passed by reference, since the control does not own them and a list local to the helper would be deleted too early.

The frame sizes are the last group. The start size 320 by 240, the strip height 94, the 7 spare pixels and the tracking limits 800 and 600 are bare numbers in three functions. They become named constants beside the toolbar sizes. I leave the 30 passed to SetButtonWidth as a literal, because it is used in one call and no other number has to match it.

A worked example confirms the width. With nine buttons 32 pixels wide and a border of 4, the present formula gives 9 * 32 + 2 * 4 + 7, which is 303, and the frame becomes 303 by 94. The new formula takes the button width from the same measurement and adds a kSpareWidth of 7, so it also gives 303 by 94. The band's ideal width is 9 * 32 = 288 in both cases.

The options menu works out the same way. Today it gets video format, video source, a separator, audio format, a separator, capture setting, preference, a separator and exit, which is nine items. Its table has nine rows in that order, and the help menu has three rows: help, a separator and about. FillPopupMenu takes the table by array reference, so the row count comes from the table and cannot be passed wrongly.

A test for this should pin the finished window and not the tables. It should check the three pane ids in order with the texts "Format" and "0" in the last two, the command ids and separators of both menus by position, and a first frame width equal to nine measured buttons plus both borders and 7. Those checks hold under the present code as well, so they would show that the rewrite changes nothing a user can see.

@@ -23,7 +23,8 @@
 // menus and shrinks the frame to a strip. Commands and private messages arrive through the message
 // map. On the way out OnClose closes the child windows, OnDestroy finishes a recording and lets go
 // of the capture window, and the destructor frees the objects and saves the settings. The status
-// bar helpers can be called at any point, as they do nothing without a bar.
+// bar helpers can be called at any point, as they do nothing without a bar. What the bars and menus
+// contain, and the fixed sizes, stand in the tables and constants after the message map.
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
@@ -82,11 +83,136 @@
 // when a button is added; the image strips need a matching picture.
 constexpr int kButtonCount = sizeof kButtons / sizeof kButtons[0];
 
-// The order here fixes the pane numbers 0, 1 and 2 that CreateBars uses.
-const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_FORMAT, ID_INDICATOR_VIEWERS};
+// Pictures and buttons are square. A 24-pixel image needs 7 more pixels across and 6 down for the
+// button's edges, 31 by 30, which fits in 32 by 32.
+constexpr int kImageSize = 24;
+constexpr int kButtonSize = 32;
+
+// The size the frame is created with, before the toolbar can be measured.
+constexpr int kStartWidth = 320;
+constexpr int kStartHeight = 240;
+// The strip shown until the camera's picture arrives: only the toolbar and the status bar.
+constexpr int kStripHeight = 94;
+// Added to the minimum frame width beyond the row of buttons and both side borders.
+constexpr int kSpareWidth = 7;
+// The tracking limits of the frame.
+constexpr int kMaxTrackWidth = 800;
+constexpr int kMaxTrackHeight = 600;
+
+// One pane of the status bar.
+struct PaneSpec {
+  UINT id;
+  UINT style;
+  int width;
+  const char* text;  // the first text; null sets none
+};
+
+// The row number is the pane number. SetStatusText writes to pane 0, so the stretching pane has to
+// stay first; the others are found by their ids.
+const PaneSpec kPanes[] = {
+    // Takes the width left over by the fixed panes.
+    {ID_SEPARATOR, SBPS_STRETCH, 0, nullptr},
+    {ID_INDICATOR_FORMAT, SBPS_NORMAL, 120, "Format"},
+    {ID_INDICATOR_VIEWERS, SBPS_NORMAL, 15, "0"},
+};
+constexpr int kPaneCount = sizeof kPanes / sizeof kPanes[0];
+
+// One row of a pop-up menu: the string resource of its text and its command. The text is loaded
+// only when the menu is built, so it comes in the language current at that time.
+struct MenuRow {
+  UINT text;
+  UINT id;
+};
+constexpr MenuRow kMenuSeparator = {0, ID_SEPARATOR};
+
+const MenuRow kOptionsMenu[] = {
+    {IDS_MENU_VIDEO_FORMAT, ID_VIDEO_FORMAT},
+    {IDS_MENU_VIDEO_SOURCE, ID_VIDEO_SOURCE},
+    kMenuSeparator,
+    {IDS_MENU_AUDIO_FORMAT, ID_AUDIO_FORMAT},
+    kMenuSeparator,
+    {IDS_MENU_CAPTURE_SETTING, ID_CAPTURE_SETTING},
+    {IDS_MENU_PREFERENCE, ID_PREFERENCE},
+    kMenuSeparator,
+    {IDS_MENU_EXIT, ID_EXIT},
+};
+
+const MenuRow kHelpMenu[] = {
+    {IDS_MENU_HELP, ID_HELP_CONTENTS},
+    kMenuSeparator,
+    {IDS_MENU_ABOUT, ID_ABOUT},
+};
 
 // Pixels of this colour in the toolbar strips are drawn as transparent.
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
+
+// Creates the status bar with the panes of kPanes.
+bool CreateStatusPanes(CStatusBar& bar, CWnd* pParent) {
+  UINT ids[kPaneCount];
+  for (int i = 0; i < kPaneCount; ++i) ids[i] = kPanes[i].id;
+  if (!bar.Create(pParent) || !bar.SetIndicators(ids, kPaneCount)) return false;
+  // The texts follow once every pane has its final width.
+  for (int i = 0; i < kPaneCount; ++i)
+    bar.SetPaneInfo(i, kPanes[i].id, kPanes[i].style, kPanes[i].width);
+  for (int i = 0; i < kPaneCount; ++i)
+    if (kPanes[i].text) bar.SetPaneText(i, kPanes[i].text);
+  return true;
+}
+
+// Creates the toolbar with the buttons of kButtons. The control refers to the image lists without
+// owning them, so the caller must keep both for as long as the toolbar lives.
+bool CreateButtonRow(CFlatToolBar& toolBar, CImageList& normal, CImageList& hot, CWnd* pParent) {
+  if (!toolBar.CreateEx(pParent, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP)) return false;
+  CToolBarCtrl& ctrl = toolBar.GetToolBarCtrl();
+  ctrl.SetButtonWidth(30, 30);
+  ctrl.SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
+  // A strip that fails to load leaves out its pictures but doesn't stop the creation.
+  if (hot.Create(IDB_TOOLBAR_HOT, kImageSize, 0, kMaskColour)) ctrl.SetHotImageList(&hot);
+  if (normal.Create(IDB_TOOLBAR_NORMAL, kImageSize, 0, kMaskColour)) ctrl.SetImageList(&normal);
+  toolBar.ModifyStyle(0, TBSTYLE_TRANSPARENT | TBSTYLE_FLAT);
+  // A null id array makes blank buttons; the loop then gives button i its command and image i.
+  toolBar.SetButtons(nullptr, kButtonCount);
+  for (int i = 0; i < kButtonCount; ++i) toolBar.SetButtonInfo(i, kButtons[i], TBBS_BUTTON, i);
+  toolBar.SetSizes(CSize(kButtonSize, kButtonSize), CSize(kImageSize, kImageSize));
+  return true;
+}
+
+// All buttons have one size, so the first stands for the row. Valid once CreateButtonRow is done.
+CRect FirstButtonRect(CFlatToolBar& toolBar) {
+  CRect button;
+  toolBar.GetItemRect(0, &button);
+  return button;
+}
+
+// Fits the rebar's first band to a full row of buttons of the given size.
+void SizeToolbarBand(CReBar& reBar, CRect button) {
+  REBARBANDINFOA band{};
+  band.cbSize = sizeof band;
+  band.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE | RBBIM_SIZE | RBBIM_STYLE;
+  // With RBBIM_STYLE in the mask this replaces the band styles passed to AddBar, so no gripper is
+  // shown.
+  band.fStyle = RBBS_NOGRIPPER;
+  band.cxMinChild = static_cast<UINT>(button.Width());
+  band.cyMinChild = static_cast<UINT>(button.Height());
+  // The ideal width holds the full row, 9 * 32 = 288 for 32-pixel buttons, while the minimum above
+  // is a single button.
+  band.cx = band.cxIdeal = static_cast<UINT>(button.Width() * kButtonCount);
+  reBar.GetReBarCtrl().SetBandInfo(0, &band);
+}
+
+// Makes the pop-up menu and appends the rows in order.
+template <std::size_t N>
+void FillPopupMenu(CMenu& menu, const MenuRow (&rows)[N]) {
+  menu.CreatePopupMenu();
+  for (const MenuRow& row : rows) {
+    if (row.id == ID_SEPARATOR) {
+      menu.AppendMenu(MF_SEPARATOR);
+    } else {
+      // AppendMenu copies the text, so the temporary string may end with this statement.
+      menu.AppendMenu(MF_STRING, row.id, AfxLoadString(row.text).c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -158,8 +284,8 @@
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCTA& cs) {
   cs.style &= ~(WS_MAXIMIZEBOX | WS_THICKFRAME);
   cs.hMenu = nullptr;
-  cs.cx = 320;
-  cs.cy = 240;
+  cs.cx = kStartWidth;
+  cs.cy = kStartHeight;
   return CFrameWnd::PreCreateWindow(cs);
 }
 
@@ -169,62 +295,28 @@
   if (!CreateBars()) return -1;
   BuildPopupMenus();
 
-  CRect button;
-  m_wndToolBar.GetItemRect(0, &button);
+  CRect button = FirstButtonRect(m_wndToolBar);
   // Room for the whole row of buttons, both side borders and 7 spare pixels. With buttons 32 wide
   // and a border of 4, that is 9 * 32 + 2 * 4 + 7 = 303.
-  m_nMinFrameWidth = kButtonCount * button.Width() + 2 * ::GetSystemMetrics(SM_CXFRAME) + 7;
-  // Only the toolbar and the status bar until the camera's picture arrives.
-  SetWindowPos(nullptr, 0, 0, m_nMinFrameWidth, 94, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  m_nMinFrameWidth =
+      kButtonCount * button.Width() + 2 * ::GetSystemMetrics(SM_CXFRAME) + kSpareWidth;
+  SetWindowPos(nullptr, 0, 0, m_nMinFrameWidth, kStripHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RecalcLayout();
   return 0;
 }
 
 bool CMainFrame::CreateBars() {
-  if (!m_wndStatusBar.Create(this) ||
-      !m_wndStatusBar.SetIndicators(kIndicators, sizeof kIndicators / sizeof kIndicators[0]))
-    return false;
-  // Pane 0 takes the width left over by the two fixed panes.
-  m_wndStatusBar.SetPaneInfo(0, ID_SEPARATOR, SBPS_STRETCH, 0);
-  m_wndStatusBar.SetPaneInfo(1, ID_INDICATOR_FORMAT, SBPS_NORMAL, 120);
-  m_wndStatusBar.SetPaneInfo(2, ID_INDICATOR_VIEWERS, SBPS_NORMAL, 15);
-  m_wndStatusBar.SetPaneText(1, "Format");
-  m_wndStatusBar.SetPaneText(2, "0");
+  if (!CreateStatusPanes(m_wndStatusBar, this)) return false;
 
   if (!m_wndReBar.Create(this, RBS_BANDBORDERS)) return false;
 
-  if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP)) return false;
-  CToolBarCtrl& bar = m_wndToolBar.GetToolBarCtrl();
-  bar.SetButtonWidth(30, 30);
-  bar.SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
-  // The control refers to the image list without owning it, which is why both lists are members of
-  // the frame. A strip that fails to load leaves out its pictures but doesn't stop the creation.
-  if (m_imgHot.Create(IDB_TOOLBAR_HOT, 24, 0, kMaskColour)) bar.SetHotImageList(&m_imgHot);
-  if (m_imgNormal.Create(IDB_TOOLBAR_NORMAL, 24, 0, kMaskColour)) bar.SetImageList(&m_imgNormal);
-  m_wndToolBar.ModifyStyle(0, TBSTYLE_TRANSPARENT | TBSTYLE_FLAT);
-  // A null id array makes blank buttons; the loop then gives button i its command and image i.
-  m_wndToolBar.SetButtons(nullptr, kButtonCount);
-  for (int i = 0; i < kButtonCount; ++i) m_wndToolBar.SetButtonInfo(i, kButtons[i], TBBS_BUTTON, i);
-  // A 24-pixel image needs 7 more pixels across and 6 down for the button's edges, 31 by 30, which
-  // fits in 32 by 32.
-  m_wndToolBar.SetSizes(CSize(32, 32), CSize(24, 24));
+  // Both image lists are members of the frame, so they live as long as the toolbar that uses them.
+  if (!CreateButtonRow(m_wndToolBar, m_imgNormal, m_imgHot, this)) return false;
 
   m_wndReBar.AddBar(&m_wndToolBar, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP);
-  CRect button;
-  // Measured only after SetSizes, so the band gets the final button size.
-  m_wndToolBar.GetItemRect(0, &button);
-  REBARBANDINFOA band{};
-  band.cbSize = sizeof band;
-  band.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE | RBBIM_SIZE | RBBIM_STYLE;
-  // With RBBIM_STYLE in the mask this replaces the band styles passed to AddBar, so no gripper is
-  // shown.
-  band.fStyle = RBBS_NOGRIPPER;
-  band.cxMinChild = static_cast<UINT>(button.Width());
-  band.cyMinChild = static_cast<UINT>(button.Height());
-  // The ideal width holds the full row, 9 * 32 = 288 for 32-pixel buttons, while the minimum above
-  // is a single button.
-  band.cx = band.cxIdeal = static_cast<UINT>(button.Width() * kButtonCount);
-  m_wndReBar.GetReBarCtrl().SetBandInfo(0, &band);
+  // Measured only now that the row is complete, so the band gets the final button size.
+  SizeToolbarBand(m_wndReBar, FirstButtonRect(m_wndToolBar));
 
   m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY |
                            CBRS_SIZE_FIXED);
@@ -232,32 +324,15 @@
 }
 
 void CMainFrame::BuildPopupMenus() {
-  auto item = [](CMenu& m, UINT text, UINT id) {
-    // AppendMenu copies the text, so the temporary string may end with this statement.
-    m.AppendMenu(MF_STRING, id, AfxLoadString(text).c_str());
-  };
-  m_menuOptions.CreatePopupMenu();
-  item(m_menuOptions, IDS_MENU_VIDEO_FORMAT, ID_VIDEO_FORMAT);
-  item(m_menuOptions, IDS_MENU_VIDEO_SOURCE, ID_VIDEO_SOURCE);
-  m_menuOptions.AppendMenu(MF_SEPARATOR);
-  item(m_menuOptions, IDS_MENU_AUDIO_FORMAT, ID_AUDIO_FORMAT);
-  m_menuOptions.AppendMenu(MF_SEPARATOR);
-  item(m_menuOptions, IDS_MENU_CAPTURE_SETTING, ID_CAPTURE_SETTING);
-  item(m_menuOptions, IDS_MENU_PREFERENCE, ID_PREFERENCE);
-  m_menuOptions.AppendMenu(MF_SEPARATOR);
-  item(m_menuOptions, IDS_MENU_EXIT, ID_EXIT);
-
-  m_menuHelp.CreatePopupMenu();
-  item(m_menuHelp, IDS_MENU_HELP, ID_HELP_CONTENTS);
-  m_menuHelp.AppendMenu(MF_SEPARATOR);
-  item(m_menuHelp, IDS_MENU_ABOUT, ID_ABOUT);
+  FillPopupMenu(m_menuOptions, kOptionsMenu);
+  FillPopupMenu(m_menuHelp, kHelpMenu);
 }
 
 void CMainFrame::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
   // The base call comes first so that the limits set below are the ones that stand.
   CFrameWnd::OnGetMinMaxInfo(lpMMI);
-  lpMMI->ptMaxTrackSize.x = 800;
-  lpMMI->ptMaxTrackSize.y = 600;
+  lpMMI->ptMaxTrackSize.x = kMaxTrackWidth;
+  lpMMI->ptMaxTrackSize.y = kMaxTrackHeight;
 }
 
 // Capture is stopped before the driver is disconnected, and the close is posted, so the window
